When an author clears the colour, face or size of some text, the editor can leave a font element whose attributes are all there but empty, such as `<font color="">` or `<font style="COLOR: ">`. CleanEditorHtml drops a font element only when it has no attributes at all, so these leftovers stay in the page although they format nothing. Please have it drop a font start tag whose attributes are all empty, together with its closing tag, and keep the text between them. A font tag with at least one attribute that is set should stay exactly as it is today.

In CleanEditorHtml the font branch takes the text between `<font` and the closing bracket, trims it, and compares the result with the empty string. If nothing is left, `value` becomes 1 and the start tag is not written. Otherwise the tag goes to the output through `removeLineBreaks`. The comment on the `open` stack says what the 1 is for: it marks a font whose closing tag is dropped together with the start tag.

That check asks whether there is any attribute text, while the useful question is whether any attribute says something. For `<font color="">Note</font>` the attribute text is ` color=""`, which trims to `color=""`. It is not empty, so `value` stays 0 and the element is written in full. A browser ignores an empty colour, face or size, so this element does no more for the page than a bare `<font>` does. The declaration of CleanEditorHtml also promises to remove empty colour attributes from table cells and rows, so empty leftovers are clearly something this routine exists to clean.

One way would be a list of exact strings to delete, one for each empty attribute. For fonts that gets awkward quickly: color, face, size and style can each be unquoted, in double quotes or in single quotes, and can stand in any order. Deleting strings would also alter font tags that still carry a real attribute, which nobody needs. Since the only decision here is whether to drop the whole tag, I prefer a small predicate, `hasOnlyEmptyAttributes`, that reads the attributes from left to right and gives up at the first one that holds something.

The predicate skips whitespace, reads a name up to `=` and then looks at what follows. Whitespace or the end of the text means an empty unquoted value. A quote opens a value that runs to the matching quote, and `isEmptyAttribute` judges that value. Any other character starts an unquoted value, so the attribute is set and the tag stays. The quotes matter because a style such as `COLOR: ` contains a space, and splitting the text on whitespace would cut it in two.

A quoted value that is only blanks counts as empty. The other case is a style with a property name and no value, which the editor probably leaves when a colour is cleared. I accept exactly that one, compared without case after trimming, and only under the name `style`. A style such as `COLOR: red` or `FONT-SIZE: 12pt` is not equal to it and is kept. I would rather leave an unusual empty declaration in the page than parse CSS here and risk losing real formatting.

In HTML, `color= red` means the colour red, because whitespace may follow the equals sign. The predicate reads `color=` as empty and then meets the word `red` without an equals sign. It answers false for a word like that, so the tag is kept. The same rule keeps `color = "red"`, where the name is followed by a space. One reading that differs from a browser is `color= size=`: a browser would take `size=` as the colour, but I treat it as two empty attributes, which is almost certainly what was meant.

Because the tag text stops at the first closing bracket, a bracket inside a quoted value can cut the value off and leave the quote unclosed. The predicate finds no matching quote in that case and answers false, so the tag is kept. Existing behaviour for bare fonts also has to hold. The present check trims control characters as well as blanks, and I keep that by passing `TrimBlanksView(attributes)` to the predicate, which returns true for an empty view. `<font>` and `<font >` are therefore still dropped, and the view saves the copy that `TrimBlanks` makes.

With this in place, `<font color="">Note</font>` comes out as `Note`. For `<font style="COLOR: " size=2>x</font>` the style counts as empty, but `size=` is followed by `2`, so the predicate returns false and the tag is written with both attributes, as now. I deliberately do not strip the empty style from a tag that stays, since the tag has to be kept anyway.

The closing tag needs no new handling. Setting `value` to 1 is already how a dropped font is recorded, and the name is still pushed with that value. In `<font color=""><font color=red>x</font></font>` the outer element gets 1 and the inner one 0, so the inner pair should survive alone. The opening comment and the comment on the stack both speak of an attribute-less font, so they have to mention empty attributes too.

Tests should pin down the dropped forms: unquoted, both kinds of quotes, several empty attributes together, and the empty colour style in either case. They should also pin down the kept forms, above all `color= red`, an unclosed quote, and an empty attribute beside a set one. The nested example belongs there as well, because it shows that the right closing tag disappears.

@@ -3,10 +3,10 @@
  * untouched text between matches. CleanWordHtml runs only on pages IsWordPage accepts. It applies
  * a fixed sequence of RemoveBetweenText calls, then removes triple line breaks, conditional
  * comments and empty o:p elements. CleanEditorHtml walks the tags in order and keeps a
- * TTagNameStack of open elements, so that the closing tag of a dropped attribute-less font is
- * dropped too. It then passes its output to CollapseTagSpaces. RemoveBetween, RemoveBetweenText
- * and removeConditionals keep the rest of the text unchanged once a start mark has no end mark
- * after it.
+ * TTagNameStack of open elements, so that the closing tag of a font dropped for having no
+ * attributes, or only empty ones, is dropped too. It then passes its output to CollapseTagSpaces.
+ * RemoveBetween, RemoveBetweenText and removeConditionals keep the rest of the text unchanged once
+ * a start mark has no end mark after it.
  */
 #include "HtmlCleanup.h"
 
@@ -18,6 +18,9 @@
 
 // Pages longer than this many characters are returned by CollapseTagSpaces without any change.
 constexpr qsizetype CollapseLimit = 100000;
+
+// A style that names a colour without giving one, trimmed; compared without case.
+constexpr char16_t EmptyColourStyle[] = u"color:";
 
 // Line breaks removed. A break that alone separates two words becomes a space,
 // so that "<td\r\nwidth=1>" does not turn into "<tdwidth=1>".
@@ -64,6 +67,49 @@
     for (const char16_t* empty : {u" bgColor=>", u"borderColorDark=>", u"borderColorLight=>", u"borderColor=>"})
         result = ReplaceNoCase(result, QString::fromUtf16(empty), QStringLiteral(">"));
     return result;
+}
+
+// Whether an attribute sets nothing: its value (without the quotes) is blank,
+// or it is a style that holds only a colour without a value.
+bool isEmptyAttribute(QStringView name, QStringView value)
+{
+    const QStringView text = TrimBlanksView(value);
+    return text.isEmpty()
+        || (name.compare(u"style", Qt::CaseInsensitive) == 0
+            && text.compare(EmptyColourStyle, Qt::CaseInsensitive) == 0);
+}
+
+// Whether every attribute in `attributes` (the text of a tag after its name)
+// is empty; also true when there is none.
+bool hasOnlyEmptyAttributes(QStringView attributes)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    for (;;) {
+        while (i < size && IsHtmlSpace(attributes.at(i)))
+            ++i;
+        if (i == size)
+            return true;
+        const qsizetype nameStart = i;
+        while (i < size && attributes.at(i) != u'=' && !IsHtmlSpace(attributes.at(i)))
+            ++i;
+        // A word without '=' may be the value of the attribute before it, as in "color= red".
+        if (i == size || attributes.at(i) != u'=')
+            return false;
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        ++i;
+        // "color=" with nothing after it, or with whitespace after it.
+        if (i == size || IsHtmlSpace(attributes.at(i)))
+            continue;
+        const QChar quote = attributes.at(i);
+        if (quote != u'"' && quote != u'\'')
+            return false;
+        // A '>' inside the value ends the tag early, and the closing quote is then missing.
+        const qsizetype end = attributes.indexOf(quote, i + 1);
+        if (end < 0 || !isEmptyAttribute(name, attributes.mid(i + 1, end - i - 1)))
+            return false;
+        i = end + 1;
+    }
 }
 
 // Drops every span from `start` to `end` (the end searched after the ">" that
@@ -209,8 +255,8 @@
 
 QString CleanEditorHtml(const QString& html)
 {
-    // Each open element; value 1 marks an attribute-less font whose closing
-    // tag is dropped with it.
+    // Each open element; value 1 marks a font without attributes, or with
+    // only empty ones, whose closing tag is dropped with it.
     TTagNameStack open;
     QString result;
     result.reserve(html.size());
@@ -254,9 +300,10 @@
             result.append(cleanCellTag(tag, name));
         } else if (name.compare(u"font", Qt::CaseInsensitive) == 0) {
             // Takes the text between "<font" and ">". For "<font >" that is one space, which trims
-            // to empty, so the tag is not written and is marked 1 on the stack.
+            // to empty, so the tag is not written and is marked 1 on the stack. The same goes for
+            // "<font color=\"\">", whose only attribute is empty.
             const QStringView attributes = QStringView(tag).mid(5, tag.size() - 6);
-            if (TrimBlanks(attributes).isEmpty())
+            if (hasOnlyEmptyAttributes(TrimBlanksView(attributes)))
                 value = 1;
             else
                 result.append(removeLineBreaks(tag));
